When a film loses its window, some of what belongs to the film is dropped. A tone requested just as the window turns out to be gone goes to the dead window, and the terminal that takes over never sounds it. A display that goes away while the film is closing is not remembered, so the next film that finds no display plays in the terminal without saying why. A status given before the film opens never reaches the window's title. The terminal should sound such a tone, the closing film should judge its window as a playing one does, and an early status should show in the title.

WindowDevice plays a film in a window process and hands it over to a terminal device when that window cannot be had or goes away. The hand-over happens in fallBack, and checkWindow decides when to call it by looking at the state of presenter_. That covers the playing film well, but three moments around it are treated differently: a tone, the close of the film, and the opening when a status is already stored.

The tone is the clearest case. tone() passes the request to fallback_ if there is one and otherwise to presenter_->playTone, and it stops there. It never looks at the window afterwards. If the window process has just died, the tone goes to a presenter that can no longer deliver it, and the loss is noticed only when something else calls checkWindow. By then the film has a terminal device, but that tone has been forgotten.

Closing is the second case. close() drains presenter_ and then calls closeWindow(false), whatever the presenter reports after the drain. displayLost, which lets later terminal films say why they are not in a window, is changed only in checkWindow. A window that is lost during the drain therefore leaves no trace, and a window that comes to stand only during the drain does not clear an old loss. The process is also finished with killNow false, although checkWindow passes true for both State::ended and State::lost.

The third case is small but of the same kind. showStatus stores the status in status_ even when neither device exists yet. fallBack gives that stored status to the terminal, but open() sets up the presenter and the policy and never sets a title from it. Film controls probably send the first status after the film opens, so this seldom shows, yet the window and the terminal should not differ here.

The common cause is that the meaning of a window state is written into the switch of checkWindow, mixed with the act of falling back. close() cannot call checkWindow, because that would open a terminal device for a film that is ending. So I take the judgement out into judgeWindow, a function local to this file. It updates displayLost and returns two facts: whether the film has to leave the window, and whether its process should be ended at once. checkWindow acts on both facts, and close() needs only the second one plus the update.

I could set displayLost in close() with a separate test for State::lost. That would be shorter, but it would put the same rule in two places, and it would be easy to forget the opposite direction, where State::showing clears the flag. One function with one switch over all five states keeps both directions together, and a future state then has an obvious place to go.

The playing film must keep the results that it has now. starting and showing still return without a hand-over. refused still takes its note from noteForRefusal with killNow false, ended takes its note from noteForLoss with true, and lost uses displayLostNote with true. noteForRefusal reads displayLost, so judging a refused window must not touch the flag before the note is chosen, and judgeWindow leaves it alone for refused, ended and starting.

For the tone I send to the window first and check it afterwards. The act of sending is probably what reveals a broken connection, so a check beforehand alone could miss exactly the case at issue. If checkWindow then falls back, fallback_ exists and receives the same request. If the window is still good, fallback_ stays empty and the tone sounds once. When the film is already in the terminal, presenter_ is empty, because closeWindow resets it during the hand-over, and the request goes straight to fallback_.

There is one limit to accept. If the window process takes a tone and dies before the check, the tone may sound in both places. That is a narrow window of time, and a doubled tone is milder than a missing one. I do not try to replay tones sent earlier, while the window was still starting, because they would sound late and would no longer mark the moment in the film that they were meant for.

An example shows the effect on the next film. Say displayLost is false, the display goes away while the first film drains, and the second film is refused with windowlink::OpenFault::noDisplay. At present close() ignores State::lost, displayLost stays false, and noteForRefusal returns an empty string, so the second film appears in the terminal without a reason. With the new close(), judgeWindow sets displayLost to true and the second film gets displayLostNote. The first film's process is finished with killNow true instead of false.

For a tone, take a window whose state becomes State::lost during playTone. Today the terminal device receives no call for that tone. With the check in place, checkWindow calls fallBack with displayLostNote and true, and then fallback_->tone receives the request. If the state stays State::showing, the terminal device is never created and nothing changes for the listener.

While I am in this area, the order of destruction in noteForLoss needs care. policy_ is built with *presenter_, yet noteForLoss resets presenter_ first and leaves the policy to closeWindow, which runs later from fallBack. In between, the policy refers to a presenter that no longer exists. That may be harmless today, but it depends on what the policy's destructor does. Resetting policy_ first gives the same order as closeWindow, and the second reset there has no effect.

The title in open() goes after policy_->start() and before checkWindow(). At that point the presenter is in the same condition as when showStatus is called right after opening, so setTitle meets no new situation. If the window is already refused by then, checkWindow falls back at once and the terminal receives the stored status as before. close() resets status_, so the title of one film cannot leak into the next one.

Tests should pin down each moment separately. A tone whose sending finds the window gone should reach the fallback exactly once, and a tone to a standing window should not open a fallback at all. A loss during the drain should make a later refusal for lack of a display carry displayLostNote, and a window standing at close should clear that again. A status given before open() should set the title. I still have to check that state() reflects the outcome of drain(), because the judgement in close() depends on it, and since displayLost lasts for the whole program, tests should leave it cleared.

@@ -18,6 +18,34 @@
 // Set when a window went away, until a window stands again: films in the
 // terminal meanwhile say why.
 bool displayLost = false;
+
+// What the state of a window means for its film.
+struct WindowVerdict {
+    bool leave = false;   // the film goes on in the terminal
+    bool killNow = false; // the window process is ended at once
+};
+
+// Judges a window by its state, in the same way while its film plays and when
+// the film closes, and keeps for the films after it whether the display went
+// away. A window that never stood says nothing about that.
+WindowVerdict judgeWindow(WindowPresenter::State state) {
+    using State = WindowPresenter::State;
+    switch (state) {
+    case State::starting:
+        return {};
+    case State::showing:
+        displayLost = false;
+        return {};
+    case State::refused:
+        return {.leave = true, .killNow = false};
+    case State::ended:
+        return {.leave = true, .killNow = true};
+    case State::lost:
+        displayLost = true;
+        return {.leave = true, .killNow = true};
+    }
+    return {};
+}
 } // namespace
 
 WindowDevice::~WindowDevice() {
@@ -55,6 +83,10 @@
     presenter_.emplace(started.socket, std::move(*picture), now);
     policy_.emplace(*presenter_, buffer);
     policy_->start();
+    // A status may have come before the window did.
+    if (status_) {
+        presenter_->setTitle(statusLine(*status_));
+    }
     checkWindow();
     return true;
 }
@@ -66,14 +98,19 @@
         fallback_.reset();
         setFilmNote({});
     }
+    // The window may stand or go away as late as in the drain. The film is
+    // over and needs no terminal any more, but the films after it have to
+    // know, and a window that is gone is not waited for.
+    bool killNow = false;
     if (presenter_) {
         presenter_->drain();
-    }
-    closeWindow(false);
+        killNow = judgeWindow(presenter_->state()).killNow;
+    }
+    closeWindow(killNow);
 }
 
 void WindowDevice::closeWindow(bool killNow) {
-    policy_.reset();
+    policy_.reset();    // refers to the presenter: goes before it
     presenter_.reset(); // closes the socket: the window process ends
     if (process_) {
         process_->finish(killNow);
@@ -122,32 +159,31 @@
 }
 
 void WindowDevice::tone(const ToneRequest& tone) {
+    if (presenter_) {
+        presenter_->playTone(tone);
+        // The window may turn out to be gone only now. The terminal has then
+        // taken the film over and sounds the tone in its place.
+        checkWindow();
+    }
     if (fallback_) {
         fallback_->tone(tone);
-    } else if (presenter_) {
-        presenter_->playTone(tone);
     }
 }
 
 void WindowDevice::checkWindow() {
     using State = WindowPresenter::State;
-    switch (presenter_->state()) {
-    case State::starting:
+    const State state = presenter_->state();
+    const WindowVerdict verdict = judgeWindow(state);
+    if (!verdict.leave) {
         return;
-    case State::showing:
-        displayLost = false;
-        return;
-    case State::refused:
-        fallBack(noteForRefusal(presenter_->refusal()), false);
-        return;
-    case State::ended:
-        fallBack(noteForLoss(), true);
-        return;
-    case State::lost:
-        displayLost = true;
-        fallBack(displayLostNote, true);
-        return;
-    }
+    }
+    std::string note = displayLostNote;
+    if (state == State::refused) {
+        note = noteForRefusal(presenter_->refusal());
+    } else if (state == State::ended) {
+        note = noteForLoss();
+    }
+    fallBack(note, verdict.killNow);
 }
 
 // No display to be had says nothing, as over SSH, unless it was there before.
@@ -158,8 +194,11 @@
     return displayLost ? displayLostNote : "";
 }
 
-// Why a window process ended before its window stood.
+// Why a window process ended before its window stood. Lets go of the policy and
+// the presenter before it asks the process, in the order of closeWindow: the
+// policy refers to the presenter.
 std::string WindowDevice::noteForLoss() {
+    policy_.reset();
     presenter_.reset();
     const std::optional<int> status = process_ ? process_->endStatus() : std::nullopt;
     if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == loaderFailedStatus) {
@@ -172,6 +211,9 @@
     closeWindow(killNow);
     setFilmNote(note);
     fallback_ = openFallback_(*buffer_);
+    // The new device knows nothing of the film yet: it gets the status and the
+    // picture here. A tone or the rest of a wait that was under way is passed
+    // on by tone and sleepUntil themselves.
     if (status_) {
         fallback_->showStatus(*status_);
     }
